The bindings of the control components (the joystick, the camera follower, the sprite fade and the map data) repeat the same hand-written accessor code for every property that refers to a scene object. Each one spells out the component type and, if it can be written, the engine type too, although the member's declaration already fixes both. The repetition hides which member a property exposes and makes a copied line with the wrong member easy to miss. These properties should be declared briefly and uniformly. Scripts must notice no difference: same names, same values, same nil behaviour, and `playerTransform` still read-only.

Eight properties in `RegisterControls` expose a reference to a scene object: `followerTran`, `playerTransform`, `spriteRenderer`, and the five of `MapData`. Each getter is a lambda that returns `Get()` on one member, and each setter is a lambda that assigns a raw pointer to that same member. With `playerTransform` having no setter, that makes fifteen lambdas, and they differ in just the component type, the member and the engine type. None of them makes a decision of its own.

The cost shows most in `MapData`. `Left`, `Right` and `EndLine` all hold a `Transform`, so a getter for `Left` that returns `m.Right.Get()` would compile without complaint, and a reader would have to compare near-identical lines to find it. The types are also redundant. The setter for `StartRange` names `bc::engine::BoxCollider*`, yet the member itself already determines which pointer it accepts.

I want two small local helpers, `refGetter` and `refSetter`, that take a pointer to member and return the accessor. Both are lambdas with a template parameter list over the component `T` and the object type `U`, deduced from `bc::world::EngineRef<U> T::*`. The headers of `Joystick` and `CameraFollower` declare their members with that template. `SpriteFadeLoop` and `MapData` probably do too, since their members are read through `Get()` and assigned from a raw pointer in the same way, but their declarations still have to be checked. If one of them used another wrapper, deduction would fail at compile time and not change behaviour silently.

The returned lambdas must not be generic themselves. The binding layer reads the argument and result types from the call operator of whatever it is given, and a templated call operator has no single signature to read. With `T` and `U` fixed by the outer call, the inner getter takes `const T&` and the inner setter takes `T&` and `U*`, which is the shape that the present lambdas have. The conversion of script values and the type text of the reference should therefore come out the same.

The shorter-looking alternative is `.Field("Left", &MapData::Left)`, as `TileSize` uses. `Field` converts a script value to the member's own type, so the Lua layer would have to know how to read and push an `EngineRef`, and it probably does not. Even if it did, scripts should deal with a plain `Transform` or nil and not with the wrapper. One helper that registers a whole property would name the member once, but it would have to interrupt the `.Property(...).Doc(...)` chain. Passing a getter and a setter keeps the chain, and the two member names then sit next to each other, where a mismatch is easy to see.

Two inputs show that the behaviour holds. If a script assigns nil to `Left` on a `MapData`, the present setter receives a null `Transform*` and stores it, and the getter then returns null, which the script sees as nil. With `refSetter(&MapData::Left)`, `U` is `Transform`, so the same null pointer reaches the same assignment. If a script assigns a transform to `followerTran` and the engine later destroys that object, `Get()` returns null in both forms, because `refGetter` calls it at each read and keeps no copy of the pointer.

`playerTransform` gets `refGetter` alone. Leaving out the second argument is what makes a property read-only, so a script still has to go through `SetPlayerTransform`. The setters for `loopTimes` and `duration` stay written out, because they test the value before storing it and so have something to say. The comment above the function and the one above `MapData` remain true, since the references are still read through `Get` and still replaced without a check.

A test should assign a transform to each of the `MapData` edges and read all of them back, using a different object for each so that swapped members would show. It should also write nil to one of them and read nil, and confirm that assigning `playerTransform` from a script still fails. Where the API reference is checked, the types listed for these eight properties should be unchanged.

@@ -386,6 +386,19 @@
 // read through Get, which returns null once the engine has destroyed the object, so a script sees
 // nil and not a stale transform.
 void RegisterControls(bc::lua::Env& env) {
+  // Make the accessors of a property that refers to a scene object from the member alone, which
+  // fixes both the component type T and the object type U. The lambdas they return have plain
+  // signatures, because the binding layer reads the argument and result types from them. The
+  // member pointer is captured by value, since the accessors outlive this function.
+  auto refGetter = []<class T, class U>(bc::world::EngineRef<U> T::*ref) {
+    // Get is called on every read, so an object destroyed in the meantime reads as nil.
+    return [ref](const T& self) { return (self.*ref).Get(); };
+  };
+  // Stores whatever it is given, nil included. Leave it out to make the property read-only.
+  auto refSetter = []<class T, class U>(bc::world::EngineRef<U> T::*ref) {
+    return [ref](T& self, U* object) { self.*ref = object; };
+  };
+
   // The pointer handlers are bound as ordinary methods, so a script can drive the stick with event
   // data of its own, with the same reports and knob moves as a real pointer. A centre written
   // before the stick has taken its own is replaced by the knob's position, provided there is a
@@ -394,8 +407,7 @@
       .Base<bc::engine::Component>()
       .Summary("On-screen stick: the knob follows a held pointer within moveMaxRadius pixels of the centre and the "
                "direction goes to one callback.")
-      .Property("followerTran", [](const Joystick& j) { return j.followerTran.Get(); },
-                [](Joystick& j, bc::engine::Transform* t) { j.followerTran = t; })
+      .Property("followerTran", refGetter(&Joystick::followerTran), refSetter(&Joystick::followerTran))
       .Doc("The knob's transform.")
       .Field("moveMaxRadius", &Joystick::moveMaxRadius)
       .Doc("Largest distance of the knob from the centre while dragging, in pixels (128).")
@@ -428,7 +440,7 @@
   Class<CameraFollower>(env, "CameraFollower")
       .Base<bc::engine::Component>()
       .Summary("Keeps its camera behind and above the pawn: pitch 20, yaw turning towards the pawn's each frame.")
-      .Property("playerTransform", [](const CameraFollower& c) { return c.playerTransform.Get(); })
+      .Property("playerTransform", refGetter(&CameraFollower::playerTransform))
       .Doc("The followed pawn's transform, or nil.")
       .Field("zOffset", &CameraFollower::zOffset)
       .Doc("Horizontal distance behind the pawn (7).")
@@ -457,8 +469,8 @@
   Class<SpriteFadeLoop>(env, "SpriteFadeLoop")
       .Base<bc::engine::Component>()
       .Summary("Makes a sprite pulse: a linear yo-yo tween of its opacity to 50/255 and back, started once.")
-      .Property("spriteRenderer", [](const SpriteFadeLoop& f) { return f.spriteRenderer.Get(); },
-                [](SpriteFadeLoop& f, bc::engine::SpriteRenderer* s) { f.spriteRenderer = s; })
+      .Property("spriteRenderer", refGetter(&SpriteFadeLoop::spriteRenderer),
+                refSetter(&SpriteFadeLoop::spriteRenderer))
       .Doc("The sprite whose opacity is animated (by default the one on this object).")
       .Property("loopTimes", [](const SpriteFadeLoop& f) { return f.loopTimes; },
                 [](SpriteFadeLoop& f, int32_t n) {
@@ -487,20 +499,15 @@
       .Summary("Measures of the board map for the scripts.")
       .Field("TileSize", &MapData::TileSize)
       .Doc("Size of one tile.")
-      .Property("StartRange", [](const MapData& m) { return m.StartRange.Get(); },
-                [](MapData& m, bc::engine::BoxCollider* b) { m.StartRange = b; })
+      .Property("StartRange", refGetter(&MapData::StartRange), refSetter(&MapData::StartRange))
       .Doc("Box volume of the start area.")
-      .Property("EndLine", [](const MapData& m) { return m.EndLine.Get(); },
-                [](MapData& m, bc::engine::Transform* t) { m.EndLine = t; })
+      .Property("EndLine", refGetter(&MapData::EndLine), refSetter(&MapData::EndLine))
       .Doc("Transform of the end line.")
-      .Property("Left", [](const MapData& m) { return m.Left.Get(); },
-                [](MapData& m, bc::engine::Transform* t) { m.Left = t; })
+      .Property("Left", refGetter(&MapData::Left), refSetter(&MapData::Left))
       .Doc("Transform of the left edge.")
-      .Property("Right", [](const MapData& m) { return m.Right.Get(); },
-                [](MapData& m, bc::engine::Transform* t) { m.Right = t; })
+      .Property("Right", refGetter(&MapData::Right), refSetter(&MapData::Right))
       .Doc("Transform of the right edge.")
-      .Property("MapRange", [](const MapData& m) { return m.MapRange.Get(); },
-                [](MapData& m, bc::engine::BoxCollider* b) { m.MapRange = b; })
+      .Property("MapRange", refGetter(&MapData::MapRange), refSetter(&MapData::MapRange))
       .Doc("Box volume of the whole map.");
 }
 
